The stored-rows tests are awkward to read and extend. Each resize case spells out a full API call on the root, although the cases differ only in operation and row or size. Follower counts are glued into a text in front of the values and then cut out again to be checked, and a failed count names its follower only by position. The reopening test relies on a literal numbered object name. Please simplify these tests so that a case is plain data, counts are compared as numbers and a failed count names its parameter. Every existing check must stay.

EveryStoredParameterFollowsItsRoot runs six cases, and each one carries a lambda that takes a CFileObj* and makes one API call on ROWS_LAYER. Three lambdas pass "#INSERT" with rows 0, 1 and 2, one passes "#DELETE" with row 0, and two call OrvixFileSetAttrSize with 4 and 1. Only the operation and one integer really vary. The rest is repetition that a reader has to scan to be sure that no case does something different.

Rows has a more awkward shape. For each follower it builds a string from GetCount(), a colon and GetValuesText(), and the root's size also becomes a string. The test then needs the count again, so it takes substr up to the first colon and compares the result with std::to_string(c.size). A number is formatted, joined, searched for, cut out and compared as text, although it was available as an int at the start.

The third weakness is the object name. Open builds "profiles\\rows" plus an incremented counter, while AnInsertedRowIsSavedInItsPlace reopens "profiles\\rows1" as a literal. That is right only because the test calls Open once before it. If somebody stored another object first, the literal would refer to the wrong object. The OrvixFilesOpen call with OrvixGetFiles is also written out in both places.

For the cases I give the fixture three static functions, Insert, Remove and Resize, each taking the file and one int. The table then holds a function pointer, its argument and the expected size. A text column with "#INSERT" or "#DELETE" would not be enough, because the two size cases go through another API function and would need a special marker and a branch in the loop. With function pointers the loop has no branch, and a row such as {"insert between", Insert, 1, 3} can be read without looking at the API.

For the rows I use std::pair<int, std::string> under the alias Held, with the count first and the values text second. I prefer it to a struct of my own because GoogleTest already compares and prints pairs and strings, so a mismatch between the read and the unread object still gives a readable failure. A custom struct would need an equality operator and a printer to do the same. The pair needs the utility header, which I include directly rather than rely on another header for it.

The follower that does not exist needs care. Today it yields "absent", and since that text has no colon, substr returns all of it and the comparison with a number such as "3" fails. In the new form it is the pair of -1 and "absent". No case expects -1, so the count check still fails for a missing follower, and the comparison between the two objects still tells a missing follower from a present one.

Take the case that inserts at row 1. Under the present lines, the entry for ROWS_NOTE on the read object starts with "3:" followed by its values text, and the test cuts out "3" and compares it with "3". Under the new lines the entry has first equal to 3, which is compared directly with c.size, also 3. If that follower had kept two rows, the present check would compare "2" with "3" and add the number 3 to the message, because ROWS_NOTE is at index 3 of the vector. The new check compares 2 with 3 and adds ROWS_NOTE.

The index in that message needs attention. The vector starts with the root, so the followers occupy positions 1 to 3, and the name for position k is kFollowers[k - 1]. The loop still starts at 1. The root entry carries its size and a fixed label in place of a values text, because only its size is recorded today. It is still compared between the read and the unread object through the whole-vector check, exactly as its size string is now.

For the name, StoredName derives it from the counter and OpenStored opens the object of that name. Open increments the counter first and then uses both. After the first Open the counter is 1, so StoredName gives "profiles\\rows1", the same name that the literal holds, and reopening does not advance the counter. The second test therefore reopens the same object as before, but no longer has to know how many objects came earlier. Open also loses its local variable name, which the loop variable over kFollowers shadows today.

Two smaller repetitions belong to the same clean-up. Three checks in the second test wrap OrvixFileGetAttrValue in std::stod, and a Number function takes that over. It returns the same double, so the comparisons with 7, 4 and 100 are unchanged. The root's name becomes the constant kRoot next to kFollowers, and the calls in the tests use it. The raw catalog and object texts probably should keep the literal name, since splicing a constant into them would only make them harder to read.

I keep the two ASSERT_EQ lines for the read and the unread object separate instead of looping over both files. A failure then still points at its own line, which tells immediately which of the two objects refused the change. Both messages keep c.what and LastError(). I also leave the text checks of ROWS_NOTE as they are, since they are already direct.

What the tests pin down does not change: all six operations must return 1, the read and the unread object must agree, each follower must have the expected count, and the saved rows must come back in place after reopening. The visible differences are in failure output only, where counts appear as integers in pairs and the count check names its parameter. No other file has to change, because the new functions are members of the fixture and kRoot is local to these tests. Adding a case later, for example a removal at row 1, takes one short line in the table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/api/orvix.h"
@@ -37,6 +38,8 @@
                        "<Str><Name>ROWS_NOTE</Name><Dims>ROWS_LAYER</Dims><Data>'top' 'toe'</Data></Str>\n"
                        "</Obj>\n";
 
+// The root and the parameters it dimensions.
+const char kRoot[] = "ROWS_LAYER";
 const char* const kFollowers[] = {"ROWS_DROP", "ROWS_LENGTH", "ROWS_NOTE"};
 
 struct StoredRows : ::testing::Test {
@@ -48,22 +51,36 @@
         const char* text = OrvixGetLastError(nullptr);
         return text ? text : "";
     }
+    /// The full name of the object Open stored last.
+    std::string StoredName() const { return "profiles\\rows" + std::to_string(opened); }
+    /// The object of that name, opened.
+    CFileObj* OpenStored() { return OrvixFilesOpen(OrvixGetFiles(&catalog.core), StoredName().c_str(), 0); }
     /// The stored object under a name of its own, opened; with read, every parameter looked
     /// up and sized first, as a calculation reading them does.
     CFileObj* Open(bool read) {
-        const std::string name = "profiles\\rows" + std::to_string(++opened);
-        EXPECT_NE(DbSysNewNode(&catalog.Store(), "profiles", name.c_str(), 0, kStored), nullptr);
-        CFileObj* file = OrvixFilesOpen(OrvixGetFiles(&catalog.core), name.c_str(), 0);
+        ++opened;
+        EXPECT_NE(DbSysNewNode(&catalog.Store(), "profiles", StoredName().c_str(), 0, kStored), nullptr);
+        CFileObj* file = OpenStored();
         if (file && read)
             for (const char* name : kFollowers) testenv::CatalogCore::Attr(file, name)->GetSize();
         return file;
     }
-    /// Root size and the values texts of the followers.
-    static std::vector<std::string> Rows(CFileObj* file) {
-        std::vector<std::string> rows = {std::to_string(OrvixFileGetAttrSize(file, "ROWS_LAYER"))};
+    /// The changes of the root: a row inserted, a row removed, a new size; 1 when done.
+    static int Insert(CFileObj* file, int row) { return OrvixFileSetAttrValue(file, kRoot, "#INSERT", row); }
+    static int Remove(CFileObj* file, int row) { return OrvixFileSetAttrValue(file, kRoot, "#DELETE", row); }
+    static int Resize(CFileObj* file, int size) { return OrvixFileSetAttrSize(file, kRoot, size); }
+    /// The value of a numeric parameter at a row.
+    static double Number(CFileObj* file, const char* name, int row) {
+        return std::stod(OrvixFileGetAttrValue(file, name, row));
+    }
+    /// The number of values of a parameter, and their text.
+    using Held = std::pair<int, std::string>;
+    /// The root, its size alone, then the followers in order; a count of -1 for an absent one.
+    static std::vector<Held> Rows(CFileObj* file) {
+        std::vector<Held> rows = {Held{OrvixFileGetAttrSize(file, kRoot), "root"}};
         for (const char* name : kFollowers) {
             CAttr* attr = file->GetAttr(name, GA_FIND_ONLY | GA_QUIET);
-            rows.push_back(attr ? std::to_string(attr->GetCount()) + ":" + attr->GetValuesText() : "absent");
+            rows.push_back(attr ? Held{attr->GetCount(), attr->GetValuesText()} : Held{-1, "absent"});
         }
         return rows;
     }
@@ -72,26 +89,27 @@
 TEST_F(StoredRows, EveryStoredParameterFollowsItsRoot) {
     struct Case {
         const char* what;
-        int (*resize)(CFileObj*);
-        int size;
+        int (*change)(CFileObj*, int);
+        int argument;  ///< the row, or the new size for Resize
+        int size;      ///< the rows every follower has afterwards
     } cases[] = {
-        {"insert at the top", [](CFileObj* f) { return OrvixFileSetAttrValue(f, "ROWS_LAYER", "#INSERT", 0); }, 3},
-        {"insert between", [](CFileObj* f) { return OrvixFileSetAttrValue(f, "ROWS_LAYER", "#INSERT", 1); }, 3},
-        {"insert at the end", [](CFileObj* f) { return OrvixFileSetAttrValue(f, "ROWS_LAYER", "#INSERT", 2); }, 3},
-        {"remove the top", [](CFileObj* f) { return OrvixFileSetAttrValue(f, "ROWS_LAYER", "#DELETE", 0); }, 1},
-        {"grow to four", [](CFileObj* f) { return OrvixFileSetAttrSize(f, "ROWS_LAYER", 4); }, 4},
-        {"shrink to one", [](CFileObj* f) { return OrvixFileSetAttrSize(f, "ROWS_LAYER", 1); }, 1},
+        {"insert at the top", Insert, 0, 3},
+        {"insert between", Insert, 1, 3},
+        {"insert at the end", Insert, 2, 3},
+        {"remove the top", Remove, 0, 1},
+        {"grow to four", Resize, 4, 4},
+        {"shrink to one", Resize, 1, 1},
     };
     for (const Case& c : cases) {
         CFileObj* read = Open(true);
         CFileObj* unread = Open(false);
         ASSERT_TRUE(read && unread) << c.what;
-        ASSERT_EQ(c.resize(read), 1) << c.what << ": " << LastError();
-        ASSERT_EQ(c.resize(unread), 1) << c.what << ": " << LastError();
-        const std::vector<std::string> expected = Rows(read);
+        ASSERT_EQ(c.change(read, c.argument), 1) << c.what << ": " << LastError();
+        ASSERT_EQ(c.change(unread, c.argument), 1) << c.what << ": " << LastError();
+        const std::vector<Held> expected = Rows(read);
         EXPECT_EQ(Rows(unread), expected) << c.what;
         for (size_t k = 1; k < expected.size(); ++k)
-            EXPECT_EQ(expected[k].substr(0, expected[k].find(':')), std::to_string(c.size)) << c.what << ", " << k;
+            EXPECT_EQ(expected[k].first, c.size) << c.what << ", " << kFollowers[k - 1];
         OrvixFileDelete(read);
         OrvixFileDelete(unread);
     }
@@ -102,20 +120,20 @@
 TEST_F(StoredRows, AnInsertedRowIsSavedInItsPlace) {
     CFileObj* file = Open(false);
     ASSERT_NE(file, nullptr);
-    ASSERT_EQ(OrvixFileSetAttrValue(file, "ROWS_LAYER", "#INSERT", 1), 1);
+    ASSERT_EQ(Insert(file, 1), 1);
     ASSERT_EQ(OrvixFileSetAttrValue(file, "ROWS_NOTE", "middle", 1), 1);
     ASSERT_EQ(OrvixFileSetAttrValue(file, "ROWS_DROP", "7", 1), 1);
     ASSERT_EQ(OrvixFileSave(file), 1);
     ASSERT_EQ(OrvixFileClose(file), 1);
-    CFileObj* reopened = OrvixFilesOpen(OrvixGetFiles(&catalog.core), "profiles\\rows1", 0);
+    CFileObj* reopened = OpenStored();
     ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(OrvixFileGetAttrSize(reopened, "ROWS_LAYER"), 3);
+    EXPECT_EQ(OrvixFileGetAttrSize(reopened, kRoot), 3);
     EXPECT_STREQ(OrvixFileGetAttrValue(reopened, "ROWS_NOTE", 0), "top");
     EXPECT_STREQ(OrvixFileGetAttrValue(reopened, "ROWS_NOTE", 1), "middle");
     EXPECT_STREQ(OrvixFileGetAttrValue(reopened, "ROWS_NOTE", 2), "toe");
-    EXPECT_EQ(std::stod(OrvixFileGetAttrValue(reopened, "ROWS_DROP", 1)), 7);
-    EXPECT_EQ(std::stod(OrvixFileGetAttrValue(reopened, "ROWS_DROP", 2)), 4);
-    EXPECT_EQ(std::stod(OrvixFileGetAttrValue(reopened, "ROWS_LENGTH", 2)), 100);
+    EXPECT_EQ(Number(reopened, "ROWS_DROP", 1), 7);
+    EXPECT_EQ(Number(reopened, "ROWS_DROP", 2), 4);
+    EXPECT_EQ(Number(reopened, "ROWS_LENGTH", 2), 100);
 }
 
 }  // namespace
